The hint tests do not say which font a skinned hint is drawn with. TqzSkinHint has a UseSkinFont option that is on by default, but no test turns it off, and the skinned size test leaves DefaultFont as it comes, so a hint measured with the wrong font could still pass. Please cover the choice with the two fonts clearly different in size: for skinned hints on a hovered control, with one line and with two, and for hints the program opens itself. Also check that a changed DefaultFont shows in the plain look.

TqzSkinHint takes its text font from one of two places: the [HINTWINDOW] section of the skin, or its own DefaultFont. The public member UseSkinFont decides between them for a skinned hint and starts as true. The tests here measure the skinned window only with that default, so the option could stop working and nothing in the file would notice.

There is a second, quieter weakness in SkinnedWindowSizeAndTextRectByHand. It measures "Save" with SkinTextSize and compares the window with that, but it leaves DefaultFont at whatever the component starts with. The resizable skinned controls start with Tahoma at height 13, and the hint component probably starts with something close to it. If the two fonts measure the same, the test passes even when the window uses DefaultFont by mistake.

The remedy for both is to make the fonts differ on purpose. I want a small fixture helper that gives DefaultFont the skin font's name and a height of 26, twice that of the skin's font. Keeping the same face and changing the height alone means that any difference in size comes from the font choice and not from a substituted face. I considered another font name instead, but a fallback face could then make both fonts equal again without anyone noticing.

An example shows the effect. Suppose "Save" measures 28 x 16 in the skin's font and 56 x 32 in the large one. The skinned width is the text plus 8 + 40 - 32 + 5, and the height is the text plus 6 + 30 - 24. The skin's font therefore gives a 49 x 28 window and the large font gives 77 x 44. If DefaultFont also measured 28 x 16, both choices would give 49 x 28, and the check would prove nothing about the font.

That arithmetic is needed in several tests, so a second helper, SkinnedSize, turns a text size into a window size for the geometry of kHintSection. I leave the by-hand test with its own written-out sums. It is the place where the formula is explained, and a test that shares its arithmetic with a helper no longer checks that helper. It only needs the large DefaultFont set before the hint opens, which makes its existing expectations stricter without altering them.

The main new test runs the option through false, true and false again on the same component. Going back to false matters, because it shows that the option is read each time a hint opens and not once when the skin is attached. Each round expects Layout().Skinned to be true, since the option concerns the font and the picture must still come from the skin. Before the loop I assert that the large text really is wider and taller than the skin's text, so the test stops with a clear cause if the fonts ever measure alike.

I also check the text rect in each round. The client rect starts at 8,6 and its right and bottom edges move with the window, so it ends 8 pixels before the right edge and 6 before the bottom. With the example sizes that is 8,6,41,22 for the skin's font and 8,6,69,38 for the large one. A window that is sized for one font but lays its text out for the other would probably show up here.

Changing the option between rounds means that the hint has to open again. A press closes it, moving the pointer to an empty part of the form leaves the control, and resting on the control opens it anew. I put this sequence into a ReopenHint helper, because three tests need it and the order matters. The helper also works when no hint is open yet, which is how the loop's first round uses it. It returns what HoverUntilShown returns, so callers still stop with ASSERT_NE when no skinned hint window appears.

Two-line hints deserve a check of their own, since their height adds up line heights and an error in the font would count twice. After its present size checks, LineSeparatorBreaksTheText switches to the large DefaultFont, turns UseSkinFont off and opens "Two@words" again. The expected size comes from measuring "Two\nwords" with DefaultFont and passing the result through SkinnedSize. The FormatText checks that follow do not depend on any font, so they keep their meaning after the switch.

The plain look needs the opposite check. UseSkinFont is still on there, but without a skin there is no font to take, so DefaultFont has to apply. The existing checks stay first, with the font as the component provides it. Then DefaultFont grows and the hint opens again, and the window must be the larger text plus 4 in each direction. With the example sizes that is 60 x 36. This catches a plain look that ignores a changed DefaultFont.

Program hints open in the component's own window and not in the application's, so the hover tests do not cover them. I add a test that calls ActivateHint directly with the option on and then off, hiding the hint between the two. I use ActivateHint instead of ShowHintText because the pause before opening has nothing to do with the font, and leaving the clock out keeps the test short. The point lies inside the form, well away from the lower right corner, and only the size is compared, so placement plays no part.

I leave two things out deliberately. The text colour under each setting is not checked, because the declared interface does not state which colour goes with DefaultFont on a skinned picture, and I would be guessing. Titles in a skinned window are left alone too, since their layout there is a separate matter from the font choice. The description at the top of the file gains a mention of the font choice so that it still matches the contents.

@@ -1,6 +1,7 @@
 // Skinned hints: the [HINTWINDOW] look against a direct composition, window
-// size and text layout by hand, the plain look, fade-in steps, titles and
-// images of skinned controls, and the hints the program shows itself.
+// size and text layout by hand, the choice between the skin's font and
+// DefaultFont, the plain look, fade-in steps, titles and images of skinned
+// controls, and the hints the program shows itself.
 #include <gtest/gtest.h>
 
 #include "host/ui/ImgList.h"
@@ -92,6 +93,24 @@
     SetSkinFont(f);
     return TextSize(f, text);
   }
+  // The window size kHintSection gives a text of this size: the client rect's margins in the
+  // 40 x 30 picture, and 5 more across.
+  static TSize SkinnedSize(const TSize& text) {
+    return {text.cx + 8 + 40 - 32 + 5, text.cy + 6 + 30 - 24};
+  }
+  // Twice the height of the font kHintSection asks for, so a hint measured with the wrong one of
+  // the two fonts has another size.
+  void UseLargeDefaultFont() {
+    SetSkinFont(hint->DefaultFont());
+    hint->DefaultFont().SetHeight(26);
+  }
+  // Closes the hint, if one is open, with a press, leaves the control and rests on it again. The
+  // hint then opens anew with the settings changed since.
+  TqzSkinHintWindow* ReopenHint(TControl* c) {
+    Click(c->ClientToScreen({20, 20}));
+    Move(form->ClientToScreen({300, 200}));
+    return HoverUntilShown(c);
+  }
 
   TForm* form = nullptr;
   TPanel* panel = nullptr;
@@ -130,9 +149,21 @@
   EXPECT_EQ(ScreenPixel(r.TopLeft()), UiTest::Rgb(clBtnShadow));
   EXPECT_EQ(ScreenPixel({r.Right - 1, r.Bottom - 1}), UiTest::Rgb(clBtnShadow));
   EXPECT_EQ(ScreenPixel({r.Left + 1, r.Top + 1}), UiTest::Rgb(clInfoBk));
+
+  // A changed DefaultFont shows in the next hint, with the same margins. UseSkinFont is still on,
+  // but there is no skin to take a font from.
+  UseLargeDefaultFont();
+  w = ReopenHint(panel);
+  ASSERT_NE(w, nullptr);
+  const TSize large = TextSize(hint->DefaultFont(), "Save");
+  EXPECT_FALSE(w->Layout().Skinned);
+  EXPECT_EQ(w->Width(), large.cx + 4);
+  EXPECT_EQ(w->Height(), large.cy + 4);
 }
 
 TEST_F(SkinHintTest, SkinnedWindowSizeAndTextRectByHand) {
+  // The sizes below are the skin font's; a window measured with DefaultFont would be larger.
+  UseLargeDefaultFont();
   skin = HintSkin();
   hint->SetSkinData(skin.get());
   TqzSkinHintWindow* w = HoverUntilShown(panel);
@@ -210,6 +241,28 @@
   EXPECT_EQ(w->Layout().TextRect, (TRect{10, 2, 80, 22}));
 }
 
+// With UseSkinFont off the picture still comes from the skin, but the text is set in DefaultFont.
+TEST_F(SkinHintTest, UseSkinFontChoosesBetweenTheSkinsFontAndDefaultFont) {
+  skin = HintSkin();
+  hint->SetSkinData(skin.get());
+  UseLargeDefaultFont();
+  const TSize skinText = SkinTextSize("Save");
+  const TSize defaultText = TextSize(hint->DefaultFont(), "Save");
+  ASSERT_GT(defaultText.cx, skinText.cx);
+  ASSERT_GT(defaultText.cy, skinText.cy);
+  // Going back to false shows the option is read each time a hint opens.
+  for (bool useSkinFont : {false, true, false}) {
+    hint->UseSkinFont = useSkinFont;
+    TqzSkinHintWindow* w = ReopenHint(panel);
+    ASSERT_NE(w, nullptr);
+    const TSize size = SkinnedSize(useSkinFont ? skinText : defaultText);
+    EXPECT_TRUE(w->Layout().Skinned);
+    EXPECT_EQ(w->Width(), size.cx);
+    EXPECT_EQ(w->Height(), size.cy);
+    EXPECT_EQ(w->Layout().TextRect, (TRect{8, 6, size.cx - 8, size.cy - 6}));
+  }
+}
+
 TEST_F(SkinHintTest, LineSeparatorBreaksTheText) {
   skin = HintSkin();
   hint->SetSkinData(skin.get());
@@ -224,6 +277,14 @@
   const int widest = std::max(canvas.TextWidth("Two"), canvas.TextWidth("words"));
   EXPECT_EQ(w->Height(), 2 * line + 6 + 30 - 24);
   EXPECT_EQ(w->Width(), widest + 8 + 40 - 32 + 5);
+  // Both lines are set in DefaultFont once the skin's font is off.
+  UseLargeDefaultFont();
+  hint->UseSkinFont = false;
+  w = ReopenHint(panel);
+  ASSERT_NE(w, nullptr);
+  const TSize large = SkinnedSize(TextSize(hint->DefaultFont(), "Two\nwords"));
+  EXPECT_EQ(w->Width(), large.cx);
+  EXPECT_EQ(w->Height(), large.cy);
   EXPECT_EQ(hint->FormatText("a@b@c"), "a\nb\nc");
   hint->LineSeparator = "";
   EXPECT_EQ(hint->FormatText("a@b"), "a@b");
@@ -360,6 +421,24 @@
   EXPECT_FALSE(hint->Window()->IsShowing());
   Wait(5000);
   EXPECT_FALSE(hint->Window()->IsShowing());
+}
+
+// The component's own window chooses its font the way the application's does.
+TEST_F(SkinHintTest, ProgramHintsFollowUseSkinFont) {
+  skin = HintSkin();
+  hint->SetSkinData(skin.get());
+  UseLargeDefaultFont();
+  for (bool useSkinFont : {true, false}) {
+    hint->UseSkinFont = useSkinFont;
+    hint->ActivateHint(form->ClientToScreen({150, 120}), "Save");
+    TqzSkinHintWindow* w = hint->Window();
+    ASSERT_TRUE(w->IsShowing());
+    const TSize text = useSkinFont ? SkinTextSize("Save") : TextSize(hint->DefaultFont(), "Save");
+    EXPECT_TRUE(w->Layout().Skinned);
+    EXPECT_EQ(w->Width(), SkinnedSize(text).cx);
+    EXPECT_EQ(w->Height(), SkinnedSize(text).cy);
+    hint->HideHint();
+  }
 }
 
 TEST_F(SkinHintTest, NearTheLowerRightCornerTheHintOpensUpAndLeft) {
